The path resolution tests repeat the same sequence for each name: declare a string, assert that `ResolveDiskPath` accepts the name, then compare the result. The name and its expected path end up in separate statements, and one refused name ends the test before the remaining names are checked. In the root folder test, that early exit also skips the call that resets the root.

Please simplify these tests so that each resolved name sits next to its expected path, and a refused name still fails without hiding the checks after it. Keep the present names, expected paths and explanatory messages.

Three tests here ask the same question: which disk path does this name resolve to? `ResolveDiskPath` answers through a bool and an output parameter, so each test declares `out`, wraps the call in `ASSERT_TRUE`, and then compares `out` in a second statement. The root folder test goes through that pair four times with one shared `out`, so the name being checked is always one line away from the path it should give.

The use of `ASSERT_TRUE` has a cost beyond the repetition. It returns from the test function on failure, so a refused name hides every later check. In the root folder test it also jumps over `SetDiskRoot("")`. Each test runs in its own process under CTest, so this does no harm there. If the test binary is run directly, though, a root left over from a failed assertion would probably confuse any later test that resolves a relative name.

I want a small helper, `Resolved`, that takes a name, expects `ResolveDiskPath` to accept it, and returns the resulting path. The comparison stays in the test as an `EXPECT_EQ`, with the name and the expected path in one statement. The alternative is a helper that takes both the name and the expected path and compares them itself. That would report every mismatch at a line inside the helper, and it would need an extra parameter for messages such as "a new file is made in the root". Returning the string keeps the failing line and those messages at the call site.

Inside the helper the check has to be `EXPECT_TRUE`, because the fatal form of the macro returns without a value and so cannot be used in a function that returns a `std::string`. That does not weaken anything. `ResolveDiskPath` leaves `out` empty when it refuses a name, and no expected path in these tests is empty. A refusal is therefore recorded twice: once by the helper, with the refused name, and once by the `EXPECT_EQ` at the call site, which compares an empty string with the expected path.

With the helper in place, the table of names in the case-insensitivity test no longer earns its keep. The `Case` struct and the loop exist to share three lines of body, and the helper takes over that job. Written as six plain `EXPECT_EQ` statements, each pair gets its own line number in a failure, whereas today all six share the line in the loop and depend on the "resolving" message to tell them apart. That message can go, since gtest prints the expression, and the expression now contains the name. The two comments, about new files and missing folders, stay above the pairs they explain.

Take `Missing\Foo.OBJ`, which should give `Missing/Foo.OBJ` because the folder does not exist. Both versions pass when that path comes back. Suppose a regression made the function refuse the name. Today `ASSERT_TRUE` ends the test there, and the final entry, `./L/./sub/../SUB/FOO.obj`, is never tried. With the helper, the refusal is reported, the empty result fails against `Missing/Foo.OBJ`, and the final name is still resolved and compared with `./l/./sub/../sub/foo.obj`.

The root folder test behaves the same way on the passing path: `Q01.sav` gives `base + "/Q01.sav"` while the root is set, and plain `Q01.sav` after the reset. The order of statements matters here, because the same name is resolved on both sides of `SetDiskRoot("")`, so the calls must stay in their present sequence. The difference shows only on failure: a refusal of `/tmp`, for instance, no longer prevents the reset.

The helper is only for names that should be accepted. Checks that a name is refused need the bool itself, so they have to keep calling `ResolveDiskPath` directly. The helper's comment should say that refusal fails the test, so that nobody uses it for the opposite purpose. Since its signature uses `std::string` and `std::string_view`, I will include both standard headers directly rather than rely on `foundation/path.h` to bring them in.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all twelve pairs of name and expected path survive exactly: six in the case-insensitivity test, two for the competing spellings of `data.txt`, and four around the root folder. The spellings deserve a careful look, since a slip in the case of one letter could turn a case-insensitive lookup into an exact match that passes without testing anything.

@@ -1,11 +1,22 @@
 #include "foundation/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/scratch_dir.h"
 
 namespace foundation {
 namespace {
+
+// The disk path that `name` resolves to. A refused name fails the test and
+// gives an empty string, so the caller's comparison fails as well.
+std::string Resolved(std::string_view name) {
+  std::string out;
+  EXPECT_TRUE(ResolveDiskPath(name, out)) << "refused: " << name;
+  return out;
+}
 
 TEST(PathTest, BackslashesBecomeSlashesAndNothingElseChanges) {
   EXPECT_EQ(ToDiskSeparators("L\\Sub\\Foo.OBJ"), "L/Sub/Foo.OBJ");
@@ -17,24 +28,14 @@
 TEST(PathTest, ComponentsResolveWithoutRegardToCase) {
   ScratchDir dir;
   ScratchDir::write("l/sub/foo.obj", "x");
-  struct Case {
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {"L\\Sub\\Foo.OBJ", "l/sub/foo.obj"},
-      {"l/SUB/foo.obj", "l/sub/foo.obj"},
-      {"l\\sub\\foo.obj", "l/sub/foo.obj"},
-      // A new file keeps its written name inside the resolved folders.
-      {"L\\SUB\\New.Dat", "l/sub/New.Dat"},
-      // Once a folder is missing the rest is kept as written.
-      {"Missing\\Foo.OBJ", "Missing/Foo.OBJ"},
-      {"./L/./sub/../SUB/FOO.obj", "./l/./sub/../sub/foo.obj"},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(ResolveDiskPath(c.name, out)) << c.name;
-    EXPECT_EQ(out, c.expected) << "resolving " << c.name;
-  }
+  EXPECT_EQ(Resolved("L\\Sub\\Foo.OBJ"), "l/sub/foo.obj");
+  EXPECT_EQ(Resolved("l/SUB/foo.obj"), "l/sub/foo.obj");
+  EXPECT_EQ(Resolved("l\\sub\\foo.obj"), "l/sub/foo.obj");
+  // A new file keeps its written name inside the resolved folders.
+  EXPECT_EQ(Resolved("L\\SUB\\New.Dat"), "l/sub/New.Dat");
+  // Once a folder is missing the rest is kept as written.
+  EXPECT_EQ(Resolved("Missing\\Foo.OBJ"), "Missing/Foo.OBJ");
+  EXPECT_EQ(Resolved("./L/./sub/../SUB/FOO.obj"), "./l/./sub/../sub/foo.obj");
 }
 
 TEST(PathTest, AnExactMatchWinsAndSeveralMatchesPickTheSmallest) {
@@ -42,11 +43,9 @@
   ScratchDir::write("Data.txt", "1");
   ScratchDir::write("DATA.TXT", "2");
   ScratchDir::write("data.txt", "3");
-  std::string out;
-  ASSERT_TRUE(ResolveDiskPath("Data.txt", out));
-  EXPECT_EQ(out, "Data.txt") << "the name as written exists and must be used";
-  ASSERT_TRUE(ResolveDiskPath("dAtA.TxT", out));
-  EXPECT_EQ(out, "DATA.TXT") << "of several case variants the smallest in byte order is chosen";
+  EXPECT_EQ(Resolved("Data.txt"), "Data.txt") << "the name as written exists and must be used";
+  EXPECT_EQ(Resolved("dAtA.TxT"), "DATA.TXT")
+      << "of several case variants the smallest in byte order is chosen";
 }
 
 // With a root folder, relative names resolve in it (case and all) and the
@@ -57,16 +56,11 @@
   const std::string base = root.path().string();
   ScratchDir elsewhere;  // the working directory, holding nothing
   SetDiskRoot(base + "/");
-  std::string out;
-  ASSERT_TRUE(ResolveDiskPath("l\\STORY.OBJ", out));
-  EXPECT_EQ(out, base + "/L/Story.obj");
-  ASSERT_TRUE(ResolveDiskPath("Q01.sav", out));
-  EXPECT_EQ(out, base + "/Q01.sav") << "a new file is made in the root";
-  ASSERT_TRUE(ResolveDiskPath("/tmp", out));
-  EXPECT_EQ(out, "/tmp");
+  EXPECT_EQ(Resolved("l\\STORY.OBJ"), base + "/L/Story.obj");
+  EXPECT_EQ(Resolved("Q01.sav"), base + "/Q01.sav") << "a new file is made in the root";
+  EXPECT_EQ(Resolved("/tmp"), "/tmp");
   SetDiskRoot("");
-  ASSERT_TRUE(ResolveDiskPath("Q01.sav", out));
-  EXPECT_EQ(out, "Q01.sav");
+  EXPECT_EQ(Resolved("Q01.sav"), "Q01.sav");
 }
 
 TEST(PathTest, EmptyAndOverlongNamesAreRefused) {
